The picture test for Data Matrix only looks for an "<svg" tag in the written file, so a blank or mirrored symbol would pass. The test should also confirm that a Data Matrix PNG has the right size and shows exactly the encoder's modules.

The present picture check for Data Matrix opens the SVG file and asks only whether its text contains "<svg". That proves a file of the right kind was written, but says nothing about what is drawn. The QR picture just before it gets a much stronger check, because zbarimg reads the text back from the PNG. As far as I know, zbar has no Data Matrix decoder, so the same approach is not available here.

The expected answer is already at hand, though. `barcode::EncodeDataMatrix` returns the grid of modules, and `MatrixQuietZone` gives the light margin, which is 1 module for Data Matrix. I can therefore turn the PNG back into a grid by sampling the middle pixel of each module, and compare it with the encoder's grid. Sampling the middle avoids depending on how module edges are rendered. I compare `Pattern()` texts rather than `TBarMatrix` objects, so that a failure prints readable rows of 1 and 0. Doing the same for the SVG would mean rendering it first, so its check stays as it is.

For `ABC` I expect a 10 x 10 symbol, so at `--scale 3` the PNG should be (10 + 2) * 3 = 36 pixels on each side. The module at column 0, row 0 is then sampled at pixel (4, 4). With the present check, an SVG whose symbol is mirrored left to right passes, since it still contains "<svg". With the new check, a PNG mirrored that way still has the right size but fails the comparison, because the solid left column of the finder pattern ends up on the right.

The width and height have to be asserted before sampling. A missing or unreadable PNG gives a null `QImage` of width 0, from which the helper would compute a negative grid size. The new check rests on two assumptions: the tool draws dark modules on an opaque light background, and it applies the quiet zone to Data Matrix as it does to QR. Both are probably so, given that zbarimg reads the QR picture.

@@ -117,6 +117,17 @@
   }
 }
 
+// The modules that a 2D code's picture shows, in the form of TBarMatrix::Pattern(). Each module is
+// read from its middle pixel. The picture must be larger than its quiet zone.
+std::string PicturePattern(const QImage& image, int quietZone, int scale) {
+  barcode::TBarMatrix grid(image.width() / scale - 2 * quietZone, image.height() / scale - 2 * quietZone);
+  const auto middle = [&](int module) { return (module + quietZone) * scale + scale / 2; };
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) grid.SetDark(x, y, qGray(image.pixel(middle(x), middle(y))) < 128);
+  }
+  return grid.Pattern();
+}
+
 // The 2D codes: the module grid as rows, pictures that a reader reads, codes too long for any symbol.
 TEST(BarcodeTool, QrCodeAndDataMatrix) {
   Result r = RunTool("--type qr --ecc H --pattern 'TESSORA'");
@@ -154,6 +165,16 @@
   QFile file(svg);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("<svg"));
+  // The PNG shows the encoder's grid, module for module, inside the quiet zone.
+  const barcode::TBarMatrix grid = barcode::EncodeDataMatrix("ABC");
+  const int quietZone = barcode::MatrixQuietZone(barcode::cmatDataMatrix);
+  const QString dmPng = dir.filePath("dm.png");
+  r = RunTool("--type datamatrix --scale 3 --png '" + dmPng.toStdString() + "' ABC");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QImage dmImage(dmPng);
+  ASSERT_EQ(dmImage.width(), (grid.Width() + 2 * quietZone) * 3);
+  ASSERT_EQ(dmImage.height(), (grid.Height() + 2 * quietZone) * 3);
+  EXPECT_EQ(PicturePattern(dmImage, quietZone, 3), grid.Pattern());
 }
 
 TEST(BarcodeTool, WritesPngAndSvg) {
